The validation tests accept results that they should reject. The error limit test promises errors for f0 through f99 but reads only the last of them, and a limit fixed at 100 would pass whatever `maxErrors` says. The test of a location deep in a long document does not check which error it got. The operation test picks only the last operation by name, and does not try the empty name on a document with a single operation. Tighten these checks so that a regression in error reporting or operation choice fails here. Engine behaviour stays as it is.

The fault is in the logic of the tests, not in the engine: several assertions are weaker than the comments beside them. In `StopsAfterAHundredErrors` the comment says that the test expects 100 field errors, for f0 through f99, and then one closing error. The code asserts that there are 101 errors, and then looks at `r.errors[99]` and `r.errors[100]`. Nothing looks at the messages at indexes 0 to 98.

That gap lets wrong output through. Suppose the collector filled all of the first 100 entries with the message for f99. The size is still 101, `errors[99]` still names f99 and `errors[100]` is still the closing text, so the present lines pass. If I check every index, the same output fails at index 0, where the message has to name f0. The check at index 99 becomes the last step of that loop, so the separate line for it can go without losing anything.

The same loop can check locations at almost no cost. The query is one line that starts with `{`, and each field follows a single blank, so f0 stands at column 3 and f1 at column 6. The names grow by one character at f10, which stands at column 33. I therefore advance the column by the length of the name plus one instead of using a fixed step. An `ASSERT_FALSE` on empty locations comes before the element is read, because indexing an empty vector would be undefined behaviour. I also expect `r.document` to be null after the closing error, since a query that fails validation must not come back ready to run.

The limit itself is covered only through its default. `ValidationOptions` declares `maxErrors` as 100, followed by one error saying that validation stopped, and gives 0 the meaning of no limit. An engine that ignored the option and always stopped at 100 would satisfy the present test. A separate test with 150 unknown fields tells the cases apart: a limit of 3 must give 4 errors, the third naming f2 and the fourth being the closing one, while a limit of 0 must give 150 errors, the last naming f149. An engine with a fixed limit would give 101 for both.

I choose 150 because it is above the default, so neither expected count can come from the default by accident. It is also small enough for the query to go through `Prepare` with its ordinary parse limits, which allow 100000 tokens. I do not test a query with exactly as many errors as the limit. The comment on `maxErrors` does not say clearly whether the closing error appears then, and a test should not settle that question by guessing.

The check of the far location has a different hole. It asserts one error at line 5001, column 15, which is where `nope` starts, but it does not read the message. If the parser wrongly rejected the document at that token, the result would probably also be a single error at the same place, and the test would pass while validation had not run at all. Once the message has to say that `nope` cannot be queried on `Query`, the location is tied to the error it is meant for.

In `SelectOperation` the document holds operations A and B, and the only successful lookup is for B. B is the last definition, so an implementation that recognised known names but always returned the last operation would pass. Asking for A as well fixes this: that implementation would return the operation named B, and the comparison with A would fail.

The empty name has two sides, and the test covers only one of them. With two operations it must be refused, which is already asserted. The declaration of `SelectOperation` says that the operation is found by name or is the only one, so with a single operation the empty name must succeed. Without that case, an implementation that always refused an empty name would go unnoticed, although clients probably leave the name out often. I use a named operation A for it, so the test can confirm that the operation returned is the right one and not just that the call succeeded.

I considered shared helpers for building the query and for the message text, but the repeated parts are short, and each test reads better when its expected text is written out. Everything stays within these two existing tests and the one new test, and it uses only `Prepare`, `ValidationOptions` and `SelectOperation` as they are declared today. None of the expected texts is new wording: the field message and the closing message both already appear in the limit test.

@@ -31,6 +31,24 @@
 
 INSTANTIATE_TEST_SUITE_P(GqlValidation, ValidationTable, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(GqlValidation, ErrorLimitComesFromTheOptions) {
+  std::string q = "{";
+  // More unknown fields than the default limit, so that neither count below can come from the default.
+  for (int i = 0; i < 150; ++i) q += " f" + std::to_string(i);
+  q += " }";
+  ValidationOptions opts;
+  opts.maxErrors = 3;
+  auto few = Prepare(*gqlengine::testing::TestSchema(), q, opts);
+  ASSERT_EQ(few.errors.size(), 4u);
+  EXPECT_EQ(few.errors[2].message, "Cannot query field \"f2\" on type \"Query\".");
+  EXPECT_EQ(few.errors[3].message, "Too many validation errors, error limit reached. Validation aborted.");
+  // Zero means no limit: each field is reported and no closing error follows.
+  opts.maxErrors = 0;
+  auto unlimited = Prepare(*gqlengine::testing::TestSchema(), q, opts);
+  ASSERT_EQ(unlimited.errors.size(), 150u);
+  EXPECT_EQ(unlimited.errors[149].message, "Cannot query field \"f149\" on type \"Query\".");
+}
+
 TEST(GqlValidation, StopsAfterAHundredErrors) {
   std::string q = "{";
   // Builds one selection of 20000 fields, f0 through f19999. Each would fail as unknown on Query,
@@ -41,16 +59,26 @@
   // With the default options the test expects 100 field errors, for f0 through f99, and then one
   // closing error. That makes 101 in all.
   ASSERT_EQ(r.errors.size(), 101u);
-  EXPECT_EQ(r.errors[99].message, "Cannot query field \"f99\" on type \"Query\".");
+  int column = 3;  // of f0, after the brace and a blank
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string field = "f" + std::to_string(i);
+    EXPECT_EQ(r.errors[i].message, "Cannot query field \"" + field + "\" on type \"Query\".");
+    ASSERT_FALSE(r.errors[i].locations.empty()) << field;
+    EXPECT_EQ(r.errors[i].locations[0], (Location{1, column})) << field;
+    column += static_cast<int>(field.size()) + 1;
+  }
   EXPECT_EQ(r.errors[100].message, "Too many validation errors, error limit reached. Validation aborted.");
   // The limit error is raised outside any node, so it carries no location.
   EXPECT_TRUE(r.errors[100].locations.empty());
+  EXPECT_FALSE(r.document);
   // The locations of errors deep in a long document are exact.
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "\n";
   auto far = Prepare(*gqlengine::testing::TestSchema(), "{" + lines + "echo(s: \"\xC3\xA9\xC3\xA9\") nope }", {},
                      ParseOptions{});
   ASSERT_EQ(far.errors.size(), 1u);
+  // The message shows that this is the validation error, not a syntax error at the same place.
+  EXPECT_EQ(far.errors[0].message, "Cannot query field \"nope\" on type \"Query\".");
   EXPECT_EQ(far.errors[0].locations.at(0), (Location{5001, 15}));
 }
 
@@ -59,6 +87,9 @@
   // error cases following.
   auto r = Prepare(*gqlengine::testing::TestSchema(), "query A { dog { name } } query B { dog { name } }");
   ASSERT_TRUE(r.document);
+  auto a = r.document->SelectOperation("A");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ((*a)->name, "A");
   auto b = r.document->SelectOperation("B");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ((*b)->name, "B");
@@ -69,6 +100,12 @@
   auto unknown = r.document->SelectOperation("C");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "Unknown operation named \"C\".");
+  // With a single operation in the document, the empty name selects it.
+  auto single = Prepare(*gqlengine::testing::TestSchema(), "query A { dog { name } }");
+  ASSERT_TRUE(single.document);
+  auto only = single.document->SelectOperation("");
+  ASSERT_TRUE(only.ok());
+  EXPECT_EQ((*only)->name, "A");
 }
 
 }  // namespace
